The layout table depends on rules that are written only in comments or assumed by its users. Control names are distinct and not empty, a container is a frame listed before its contents, every control lies inside its container or the window, tab indices are distinct and not negative, and every row has an accessible name or a caption. A slip in one row compiles today and surfaces later as a wrong lookup, a misplaced control or a silent screen reader. A row that breaks any of these rules should stop the build with a message naming the rule. Lookups and accessible names must keep their present results.

The layout is one constexpr array, kControls, whose rows are long positional initialisers: name, kind, container, caption, four twip values, font, shown, tab index and two text keys. The compiler checks the type of each field, but nothing checks how a row relates to the other rows or to its container. Four ints stand next to each other, and the container is a plain string, so a typing slip there is still valid C++.

The functions lean on such relations in their comments. findControl says that every name in the table is distinct, so the first match is the only one, and that no row has an empty name, so the empty string gives nullptr. accessibleName says that every row of the table yields a key other than None. These claims are true today, but only because whoever wrote the rows was careful. A comment cannot object when the next row breaks it.

Take nFi, which has tab index 11, and nRozteč, which has 16. If someone changes nFi to 16, the present code compiles and two controls share one place in the tab order. With the new code, hasOwnTabIndex counts two rows with index 16, returns false for both, and the static_assert stops the build with a message about tab indices. With the present value 11 it counts one row and the build goes through.

A duplicate name is quieter still. If nFi were called nRozteč by mistake, findControl would return the earlier row for that name and the later one could never be found. The new rule looks each row up by its own name and requires the result to be that very row. For the second nRozteč the lookup returns the address of the first, the comparison fails, and the build stops. Comparing addresses this way checks distinctness without a separate nested loop over pairs.

I want the checks at compile time rather than in a test or in a runtime assertion. The array is already constexpr, and so are the string_view comparisons and the standard algorithms in the C++20 that std::span requires. The desktop window and the browser page both build from this table, so a static_assert beside it guards every build, including one where no test is run. It also costs nothing when the program starts.

findControl and accessibleName are declared in the header as ordinary functions, so I cannot make their definitions constexpr without changing that header. Instead, their bodies move into two constexpr helpers in the unnamed namespace, rowNamed and spokenName, and the public functions call these. The checks then exercise the same lookup and the same fallback that callers get, instead of a second copy that could drift apart from them. The search remains linear and byte for byte: "LabStart" is still found, and "labStart" still gives nullptr.

The container rule has three parts. A row with an empty container belongs to the window and passes. Any other row must name a row that exists, that has kind Frame, and that stands earlier in the array. The order matters because the header promises containers before what they contain, and a front end that creates controls in table order probably needs the parent to exist already. A row that names itself as its container also fails, since its address is not less than itself.

The geometry rule compares each row with the size of its container, or with kClientWidthTwips and kClientHeightTwips when it sits directly in the window. For cmdStart, left 8400 plus width 975 gives 9375, which is within the client width of 11475. An extra digit that turned 8400 into 84000 would place the button far outside the window. Today that compiles, whereas the new rule rejects it. A control that ends exactly on the container's edge is allowed, while a negative position or a size of zero or less is not.

I leave some things unchecked on purpose. The options of frmAnimace are marked shown while that frame is not, so a rule that ties a child's flag to its container's flag would reject a deliberate choice. Tab indices must be distinct and not negative, but I do not demand that they run without gaps, because a control outside this table may well take a place in the order. Overlap is not an error either, since controls that are hidden at first probably share space with others.

Each rule is a small predicate over one row, and everyRow applies it to the whole array. Each has its own static_assert, so the message says which rule is broken, although not which row. A single combined condition would be shorter, but it would leave the person who edits the table guessing. I also include iterator directly, because the helpers use std::begin and std::end throughout. The comments on the two public functions now name the rule that backs each claim.

The present rows have to satisfy all five rules, and a successful build is the proof of that. Runtime tests should pin down what must not move: findControl gives the same row for a known name, and nullptr for the empty string and for a name in the wrong case. accessibleName should still yield StartButton for cmdStart and SlowDownName for HScroll1. The failing side cannot be an ordinary unit test, so it is worth breaking one row per rule by hand once and checking that the expected message appears.

@@ -4,10 +4,12 @@
  * twipsToPixels makes 24, 48 pixels. fontFace turns a row's font into a family, a pixel size and a
  * weight; findControl finds a row by name; accessibleName picks what a screen reader says. The
  * flags are per row: the options of frmAnimace are marked shown while that frame itself is not.
+ * The rules that the rows must keep among themselves are checked when this file is compiled.
  */
 #include "layout/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvelmor {
 
@@ -17,6 +19,8 @@
 using F = ControlFont;
 using T = TextKey;
 
+// One row per control. The static_asserts after the table state the rules for a row; a row that
+// breaks one does not compile.
 // clang-format off
 constexpr ControlRow kControls[] = {
     {"labNeurcitost",      K::Label,       "",              T::Heading,          2040,  120, 4215,  375, F::TimesBold19, true,   0, T::None,         T::None},
@@ -47,6 +51,68 @@
     {"nFi",                K::SettingsBox, "",              T::FrequencyBoxText, 2280, 1200,  495,  285, F::Default,     false, 11, T::None,         T::None},
 };
 // clang-format on
+
+// The lookup behind findControl, constexpr so that the rules below can use it too.
+constexpr const ControlRow* rowNamed(std::string_view name)
+{
+    const auto* row = std::find_if(std::begin(kControls), std::end(kControls),
+                                   [name](const ControlRow& r) { return r.name == name; });
+    return row == std::end(kControls) ? nullptr : row;
+}
+
+// The choice behind accessibleName, constexpr for the same reason.
+constexpr TextKey spokenName(const ControlRow& row)
+{
+    return row.accessibleName == T::None ? row.caption : row.accessibleName;
+}
+
+constexpr bool hasOwnName(const ControlRow& row)
+{
+    // A name used twice finds the earlier row, so the later one fails here.
+    return !row.name.empty() && rowNamed(row.name) == &row;
+}
+
+constexpr bool sitsInEarlierFrame(const ControlRow& row)
+{
+    if (row.container.empty())
+        return true;  // the window itself
+    const ControlRow* frame = rowNamed(row.container);
+    return frame != nullptr && frame < &row && frame->kind == K::Frame;
+}
+
+constexpr bool fitsContainer(const ControlRow& row)
+{
+    const ControlRow* frame = rowNamed(row.container);
+    const int width = frame != nullptr ? frame->width : kClientWidthTwips;
+    const int height = frame != nullptr ? frame->height : kClientHeightTwips;
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0
+        && row.left + row.width <= width && row.top + row.height <= height;
+}
+
+constexpr bool hasOwnTabIndex(const ControlRow& row)
+{
+    // Gaps between the indices are allowed.
+    return row.tabIndex >= 0
+        && std::count_if(std::begin(kControls), std::end(kControls), [&row](const ControlRow& r) {
+               return r.tabIndex == row.tabIndex;
+           }) == 1;
+}
+
+constexpr bool canBeSpoken(const ControlRow& row)
+{
+    return spokenName(row) != T::None;
+}
+
+constexpr bool everyRow(bool (*rule)(const ControlRow&))
+{
+    return std::all_of(std::begin(kControls), std::end(kControls), rule);
+}
+
+static_assert(everyRow(hasOwnName), "control names must be distinct and not empty");
+static_assert(everyRow(sitsInEarlierFrame), "a container must be a frame listed before its contents");
+static_assert(everyRow(fitsContainer), "a control must lie inside its container or the window");
+static_assert(everyRow(hasOwnTabIndex), "tab indices must be distinct and not negative");
+static_assert(everyRow(canBeSpoken), "a control needs a caption or an accessible name");
 
 }  // namespace
 
@@ -81,19 +147,17 @@
 const ControlRow* findControl(std::string_view name)
 {
     // A linear search comparing names byte for byte, so case and accents must match: "LabStart" is
-    // found, "labStart" is not. Every name in the table is distinct, so the first match is the
-    // only one.
-    const auto* row = std::find_if(std::begin(kControls), std::end(kControls),
-                                   [name](const ControlRow& r) { return r.name == name; });
-    // An unknown name gives nullptr, and so does the empty string, since no row has an empty name.
-    return row == std::end(kControls) ? nullptr : row;
+    // found, "labStart" is not. hasOwnName keeps the names distinct and not empty, so the first
+    // match is the only one, and the empty string gives nullptr as any unknown name does.
+    return rowNamed(name);
 }
 
 TextKey accessibleName(const ControlRow& row)
 {
-    // HScroll1 is the only row without a caption, and it carries its own name, so every row of the
-    // table yields a key other than None; cmdStart, with no name of its own, yields StartButton.
-    return row.accessibleName == TextKey::None ? row.caption : row.accessibleName;
+    // HScroll1 is the only row without a caption, and it carries its own name; cmdStart, with no
+    // name of its own, yields StartButton. canBeSpoken makes sure that every row of the table
+    // yields a key other than None.
+    return spokenName(row);
 }
 
 }  // namespace kvelmor
